The stand-in tests can only ask the scanner for ndjson records that include matched strings. The argument helper has no way to request the channel without them, although the program's channel options support that form. So nothing here checks what the YARA-X stand-in sends in that case. We want a case where the stand-in is asked to leave the strings out. The hit must still arrive with its rule name, namespace, tags and typed metadata, and with no matches kept or counted. Existing cases should keep asking for strings and checking what they check today.

The helper `scan_line` builds the command line for the scanners in these tests, and it takes its ndjson options from `channel_arguments(ScanChannel::ndjson)`. That function has a second parameter, `with_strings`, which defaults to true. Because `scan_line` passes only the channel, every command line it builds asks for matched strings. A test that wants the other form has to assemble its own argument list, and that loses the point of taking the options from the same function as other callers.

The other form matters because the stand-in has to follow a different set of options correctly. The contract of `channel_arguments` says that the record holds each rule's namespace, tags and metadata, and also its matched strings unless `with_strings` is false. If the YARA-X stand-in ignored the missing option and sent strings anyway, or dropped the tags together with the strings, tests built on it would rest on output that the contract does not describe.

I give `scan_line` a trailing `bool with_strings = true` and forward it. The default keeps the current three-argument calls as they are: they pass true explicitly where `channel_arguments` used to supply the same value itself. The alternative is to strip the string option from the finished argument list inside the new test. That would copy the option's spelling into the test, and it would check a command line that the program itself may never build.

The new case needs a rule with tags and metadata as well as patterns, because the claim is that those survive when the strings are absent. The rule in the existing YARA-X test already has two tags and four metadata entries of different types. I move its text unchanged into `WEB_SHELL_RULE` and the expected entries into `web_shell_meta()`, so both tests share them. A second copy of the rule could drift from the first, and then a difference between the two tests might come from the rule and not from the options. The constant is a `std::string_view`, which is what `write_file` takes, so I include that header directly.

I considered adding a second scan at the end of the existing test instead. It would save the repeated check for node and the engine, but that test is already long, and a failure in it would not say at once which request went wrong. A separate test has a name that states the requirement. The skip has to stay in the test body, because `GTEST_SKIP` inside a helper function returns only from that helper, and the test would then carry on without the tool.

Take `shell.php` with the content `<?php eval($_POST['x']);` as the example. Pattern `$a` is `eval(`, and the prefix `<?php ` is 6 bytes long, so the file has one match at offset 6. With the present arguments the hit carries that match, `$a` at offset 6 with the data `eval(`. With `with_strings` false the same file must still produce a `web_shell` hit, because the condition `any of them` holds, but `strings` must be empty.

An empty `strings` vector does not settle the question alone. `RuleHit` also has `strings_not_shown`, which counts matches that were seen but not kept. If the stand-in sent matches and they were only counted, the vector could be empty while the counter was above 0. The test therefore requires `strings_not_shown` to be 0 as well, so that it tells "not sent" apart from "sent and dropped".

A second file, `clean.txt`, contains `nothing here` and matches neither pattern. It shows that a file without a hit is still announced and closed in this mode. The expected counts are 2 files, 2 ends, 0 bad records and 1 hit. The number of ends matters because a record without strings has a different shape, and a reader that stumbled over it could announce a file without finishing it. I do not compare the order of the files, since the single hit can be identified by its path ending in `/shell.php`.

I leave fake_yr out of the new case. What it prints for matched strings depends on its script format, and I would have to check that format before asserting anything about it. The YARA-X stand-in is the one whose matched strings come from a real engine, so leaving them out means most there. I expect it to accept the shorter argument list, since `channel_arguments` offers that list as a supported request, but running the new test is what confirms this.

The existing YARA-X test keeps its `meta` variable, now filled from `web_shell_meta()`, so its loop over the hits stays as it is. The comments about the zero byte in `$b` and about the value types move along with the rule and the expected entries, because they explain those values and not one particular scan. The comment on `scan_line` gains a sentence about the new parameter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_yr_script.h"
@@ -59,11 +60,14 @@
 
 // Builds the argument list in the order program, "scan", channel options, rules, target. The
 // options come from channel_arguments, so these tests ask for ndjson with the same arguments that
-// function gives its other callers.
+// function gives its other callers. When `with_strings` is false, they leave out the request for
+// matched strings.
 std::vector<std::string> scan_line(const std::string& yr, const std::string& rules,
-                                   const std::string& target) {
+                                   const std::string& target, bool with_strings = true) {
     std::vector<std::string> argv = {yr, "scan"};
-    for (std::string& arg : channel_arguments(ScanChannel::ndjson)) argv.push_back(std::move(arg));
+    for (std::string& arg : channel_arguments(ScanChannel::ndjson, with_strings)) {
+        argv.push_back(std::move(arg));
+    }
     argv.push_back(rules);
     argv.push_back(target);
     return argv;
@@ -114,6 +118,23 @@
     EXPECT_TRUE(run.got.text[0].starts_with("thread '<unnamed>' panicked at ")) << run.got.text[0];
 }
 
+// Pattern $b holds a zero byte and a line feed, so its match can only be compared if the channel
+// escapes them.
+constexpr std::string_view WEB_SHELL_RULE =
+    "rule web_shell : php webshell {\n"
+    "  meta: description = \"PHP eval shell <b>&amp;\" score = 95 ratio = 0.5 on = true\n"
+    "  strings: $a = \"eval(\" $b = { 4D 5A 90 00 0A }\n"
+    "  condition: any of them\n}\n";
+
+// The metadata of WEB_SHELL_RULE. Text, integer, floating point and boolean each have to keep
+// their type through the channel, and the entries their order in the rule.
+std::vector<MetaEntry> web_shell_meta() {
+    return {{"description", std::string("PHP eval shell <b>&amp;")},
+            {"score", std::int64_t{95}},
+            {"ratio", 0.5},
+            {"on", true}};
+}
+
 TEST(ChannelStandIns, YaraXEngineGivesTagsMetadataAndMatchedStrings) {
     if (std::string_view(YR_YARAX_PATH).empty()) {
         GTEST_SKIP() << "node is not installed, so the YARA-X stand-in for yr can't run";
@@ -122,14 +143,7 @@
         << "the YARA-X engine for the stand-in is not installed: build the target "
            "yr_yarax_modules (./test does)";
     test::TempDir dir;
-    // Pattern $b holds a zero byte and a line feed, so its match can only be compared if the
-    // channel escapes them.
-    const std::string rules = test::write_file(
-        dir, "r.yar",
-        "rule web_shell : php webshell {\n"
-        "  meta: description = \"PHP eval shell <b>&amp;\" score = 95 ratio = 0.5 on = true\n"
-        "  strings: $a = \"eval(\" $b = { 4D 5A 90 00 0A }\n"
-        "  condition: any of them\n}\n");
+    const std::string rules = test::write_file(dir, "r.yar", WEB_SHELL_RULE);
     fs::create_directories(dir.path() / "t");
     test::write_file(dir, "t/shell.php", "<?php eval($_POST['x']); eval(1);\n");
     // The explicit length keeps the zero byte, at which a plain literal would end. The first five
@@ -145,12 +159,7 @@
                             [](const std::string& f) { return f.ends_with("/new\nline.txt"); }),
               1);
     ASSERT_EQ(run.got.hits.size(), 2u);
-    // Text, integer, floating point and boolean each have to keep their type through the channel,
-    // and the entries their order in the rule.
-    const std::vector<MetaEntry> meta = {{"description", std::string("PHP eval shell <b>&amp;")},
-                                         {"score", std::int64_t{95}},
-                                         {"ratio", 0.5},
-                                         {"on", true}};
+    const std::vector<MetaEntry> meta = web_shell_meta();
     for (const auto& [file, hit] : run.got.hits) {
         SCOPED_TRACE(file);
         EXPECT_EQ(hit.rule, "web_shell");
@@ -173,5 +182,36 @@
                                          {"$a", 25, "eval(", std::nullopt, std::nullopt}}));
 }
 
+TEST(ChannelStandIns, YaraXEngineLeavesOutMatchedStringsWhenNotAsked) {
+    if (std::string_view(YR_YARAX_PATH).empty()) {
+        GTEST_SKIP() << "node is not installed, so the YARA-X stand-in for yr can't run";
+    }
+    ASSERT_TRUE(fs::exists(YR_YARAX_ENGINE))
+        << "the YARA-X engine for the stand-in is not installed: build the target "
+           "yr_yarax_modules (./test does)";
+    test::TempDir dir;
+    const std::string rules = test::write_file(dir, "r.yar", WEB_SHELL_RULE);
+    fs::create_directories(dir.path() / "t");
+    test::write_file(dir, "t/clean.txt", "nothing here");
+    test::write_file(dir, "t/shell.php", "<?php eval($_POST['x']);\n");
+    const std::string target = (dir.path() / "t").string();
+    const ScannerRun run =
+        run_scanner(scan_line(YR_YARAX_PATH, rules, target, /*with_strings=*/false));
+    EXPECT_TRUE(run.status.success());
+    EXPECT_EQ(run.got.files.size(), 2u);
+    EXPECT_EQ(run.got.ends, 2u);
+    EXPECT_EQ(run.got.bad, 0u);
+    ASSERT_EQ(run.got.hits.size(), 1u);
+    const auto& [file, hit] = run.got.hits[0];
+    EXPECT_TRUE(file.ends_with("/shell.php")) << file;
+    EXPECT_EQ(hit.rule, "web_shell");
+    EXPECT_EQ(hit.rule_namespace, "default");
+    EXPECT_EQ(hit.tags, (std::vector<std::string>{"php", "webshell"}));
+    EXPECT_EQ(hit.meta, web_shell_meta());
+    // Neither kept nor counted: the match of $a was not sent at all.
+    EXPECT_TRUE(hit.strings.empty());
+    EXPECT_EQ(hit.strings_not_shown, 0u);
+}
+
 }  // namespace
 }  // namespace qvr
